The network driver tests check the service bindings on the controller one protocol at a time, and the set checked differs from step to step. After the driver image is unloaded, for instance, nothing checks that the ARP binding is gone, although the comment there says that nothing stays. The fixture's image registration also picks the entry point by comparing name text, which is easy to get wrong. Please remove this repetition, so that each step which looks at the bindings states the complete MNP, ARP and IP4 picture, and keep every existing check at least as strict.

The first test walks the controller through six states: bare, network driver started, Ravonet bound above, disconnected, connected again, and unloaded. In each state it asks `Has` about one protocol GUID at a time, and the selection varies. The bare state checks MNP only, the two states with Ravonet on top check IP4 only, and the disconnected state checks all three. The unloaded state checks IP4 and MNP but not ARP. The repetition hides these differences, because the lines look alike and a missing one does not stand out.

The unloaded state matters most, because its comment promises that nothing stays. Suppose `NetDriverUninstall` left the ARP service binding on the handle. Under the present lines, IP4 and MNP are absent, `HeldByDriver` is false, and those expectations pass. If the step compares the whole set instead, the actual value is "ARP", the expected value is "", and the test fails with both texts in the message.

I therefore want one fixture function, `Published`, that returns the names of the bindings on the controller as a single text in a fixed order: MNP, ARP, IP4. A step then becomes one `EXPECT_EQ` against a literal such as "MNP ARP". With MNP and ARP present and IP4 absent, the function appends "MNP", then a space and "ARP", and skips IP4, so the result matches that literal. With none present, the text stays empty. The separator is added only when something precedes the name, so no literal needs a trailing space.

The obvious alternative is a helper that takes a boolean per protocol and runs the expectations itself. I prefer the returned text for two reasons. A call with two or three bare booleans says little at the call site, and an expectation inside a helper reports the helper's line and not the step that failed, unless a trace is added around it. With a returned value the comparison stays in the test body, so the failure points at the right state and shows the full picture.

The stricter comparisons must hold with the driver as it stands. `NetDriver.h` says that Start publishes the MNP and ARP bindings together and that Stop takes the bindings down. The fixture's controller is made without services, so the bare state has neither binding. IP4 can appear only once Ravonet has been started and connected, so "MNP ARP" is right after the network driver alone. While Ravonet is bound above, the bindings it sits on should still be there, which gives "MNP ARP IP4" for both connected states.

The second test has the same gap in a smaller form. Another agent holds the SNP, `Supported` must refuse, and only MNP is checked as absent. Comparing `Published()` with "" also covers ARP there, which is what leaving the controller alone implies, and IP4, which cannot be present because Ravonet is not started in that test. I keep the SNP holder out of the text: `HeldByDriver` answers a different question, and in this test the SNP is held on purpose.

`SetUp` has its own awkwardness. It loops over two names and then compares each name with "Ravonet" to choose between `DriverEntry` and `NetDriverImageEntry`, with a comment explaining why the pointer is wrapped in a `std::string`. Any name other than "Ravonet", including a misspelling of it, silently gets `NetDriverImageEntry`. A small `Register` function that takes the name and the entry point puts each pair on one line and makes both the comparison and its comment unnecessary. "PlatformNetwork" still gets `NetDriverImageEntry`, "Ravonet" still gets `DriverEntry`, both remain marked as drivers, and the registration order is unchanged.

No new test case is needed, since the existing steps are the right ones. What they should pin down is the exact set of bindings in each state, above all the empty set after the disconnect and after the unload. The status assertions, the `EFI_ALREADY_STARTED` check and the `HeldByDriver` checks stay as they are, because they cover things that the list of bindings does not show.

@@ -65,15 +65,8 @@
     ASSERT_NE(Nic, nullptr);
     // The images are only registered here. Each test picks what runs, and in which order, through
     // Start.
-    for (const char *Name : {"PlatformNetwork", "Ravonet"}) {
-      hostfw::ImageDesc Desc;
-      Desc.Name = Name;
-      // Name is a plain pointer, so it is wrapped in a std::string to compare the text and not the
-      // address.
-      Desc.Entry = std::string(Name) == "Ravonet" ? DriverEntry : NetDriverImageEntry;
-      Desc.Driver = true;
-      Fw->RegisterImage(Desc);
-    }
+    Register("PlatformNetwork", NetDriverImageEntry);
+    Register("Ravonet", DriverEntry);
   }
 
   void TearDown() override {
@@ -83,6 +76,27 @@
     Seg.reset();
     Hii.reset();
     FirmwareTest::TearDown();
+  }
+
+  void Register(const char *Name, EFI_IMAGE_ENTRY_POINT Entry) {
+    hostfw::ImageDesc Desc;
+    Desc.Name = Name;
+    Desc.Entry = Entry;
+    Desc.Driver = true;
+    Fw->RegisterImage(Desc);
+  }
+
+  // The service bindings on the controller, always in the order MNP ARP IP4. One text for all of
+  // them, so that a failed comparison shows the whole state.
+  std::string Published() {
+    std::string Names;
+    const auto Add = [&](const char *Name, const EFI_GUID &Guid) {
+      if (Has(*Fw, Nic->Handle(), Guid)) Names += Names.empty() ? Name : std::string(" ") + Name;
+    };
+    Add("MNP", gEfiManagedNetworkServiceBindingProtocolGuid);
+    Add("ARP", gEfiArpServiceBindingProtocolGuid);
+    Add("IP4", gEfiIp4ServiceBindingProtocolGuid);
+    return Names;
   }
 
   EFI_HANDLE Start(const char *Name) {
@@ -101,32 +115,28 @@
 
 TEST_F(NetDriverTest, PublishesTheServicesAndRavonetBindsAbove) {
   EFI_HANDLE Handle = Nic->Handle();
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiManagedNetworkServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "");
   EFI_HANDLE Drivers = Start("PlatformNetwork");  // connects itself at load
-  EXPECT_TRUE(Has(*Fw, Handle, gEfiManagedNetworkServiceBindingProtocolGuid));
-  EXPECT_TRUE(Has(*Fw, Handle, gEfiArpServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "MNP ARP");
   // Already started, and not just unsupported: the binding recognises the controller as its own.
   EXPECT_EQ(gNetDriverBinding.Supported(&gNetDriverBinding, Handle, nullptr), EFI_ALREADY_STARTED);
   EFI_HANDLE Ravonet = Start("Ravonet");
   ASSERT_EQ(BS()->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  EXPECT_TRUE(Has(*Fw, Handle, gEfiIp4ServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "MNP ARP IP4");
 
   // Stopping the network driver stops Ravonet first, through its children.
   ASSERT_EQ(BS()->DisconnectController(Handle, Drivers, nullptr), EFI_SUCCESS);
   // Only the network driver's image was named in the disconnect, so IP4 can be gone only because
   // Ravonet was stopped along with it.
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiIp4ServiceBindingProtocolGuid));
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiManagedNetworkServiceBindingProtocolGuid));
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiArpServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "");
   // No by-driver open may stay on the SNP, or the connect below could not bind it again.
   EXPECT_FALSE(HeldByDriver(*Fw, Handle));
 
   // Connected again, and unloaded with Ravonet on top: nothing stays.
   ASSERT_EQ(BS()->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  EXPECT_TRUE(Has(*Fw, Handle, gEfiIp4ServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "MNP ARP IP4");
   ASSERT_EQ(BS()->UnloadImage(Drivers), EFI_SUCCESS);
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiIp4ServiceBindingProtocolGuid));
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiManagedNetworkServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "");
   EXPECT_FALSE(HeldByDriver(*Fw, Handle));
   ASSERT_EQ(BS()->UnloadImage(Ravonet), EFI_SUCCESS);
 }
@@ -157,7 +167,7 @@
   EFI_HANDLE Drivers = Start("PlatformNetwork");
   // Unlike the first test, this one leaves the kind of refusal open; it only has to be a refusal.
   EXPECT_NE(gNetDriverBinding.Supported(&gNetDriverBinding, Handle, nullptr), EFI_SUCCESS);
-  EXPECT_FALSE(Has(*Fw, Handle, gEfiManagedNetworkServiceBindingProtocolGuid));
+  EXPECT_EQ(Published(), "");
   // Closed while Other is still a valid agent handle: removing the binding takes the last protocol
   // off it, and the handle goes with it.
   ASSERT_EQ(BS()->CloseProtocol(Handle, &gEfiSimpleNetworkProtocolGuid, Other, Handle), EFI_SUCCESS);
